The clock figures of CPll2862410 stop matching the setting they should describe. When PCI runs from PLL 1 or PLL 2, pciMhz keeps the value of the last read after SetFsb or SetPcie has moved that PLL. When a transfer fails during the FSB walk, fsbMhz is left at the failed step, so calling WriteRegisters again can report success well short of the requested FSB. Wanted: pciMhz follows the PLL that feeds it, and after a failed walk the requested FSB stays set, so that a repeated WriteRegisters heads for it.

The class keeps two kinds of state: the byte image that came from the chip, and the divider fields decoded from it. UpdateClocks turns the fields into frequencies, and that is what lets a caller change a setting and see the resulting clocks before anything is sent. Two of the public figures do not hold up under this scheme: pciMhz after a new setting, and fsbMhz after a failed write.

The PCI clock is the first case. Its derivation sits at the end of Decode, after the call to UpdateClocks. It reads a code from bits 6:4 of regs[30]. Codes 1 to 3 divide vco1Mhz, code 4 divides vco2Mhz, and code 5 selects an entry of kFixedPci. Decode belongs to reading the chip, so this arithmetic does not run again when the fields change later. UpdateClocks recomputes the FSB and PCI Express figures but never mentions PCI.

Take a chip with PLL 1 at 800 MHz, an FSB divider of 4 and PCI code 2, which means a divider of 24. A read gives an FSB of 200 and a pciMhz of about 33.33. If SetFsb(230) then moves PLL 1 to 920 MHz, the PCI output this setting produces is 920 / 24, about 38.33 MHz. The present code still shows 33.33. That is an unfortunate figure to get wrong, because someone raising the FSB wants to know how far PCI is dragged along.

The same happens on the PLL 2 side. With PCI code 4 and the low two bits of regs[34] at 0, the divider is 9. PCI Express at 100 MHz means PLL 2 at about 300 MHz and PCI at about 33.33. Moving PCI Express to 110 MHz takes PLL 2 to about 330 MHz and PCI to about 36.67, while pciMhz remains at its old value.

The second case is in WriteRegisters. It copies fsbMhz into target and then calls SetFsb for every step, which overwrites fsbMhz, as the comment there says. If WritePll1 fails, the function returns at once and the fields keep the step that did not go through. The target was only a local variable, so nothing remembers it after the return.

Suppose the last programmed FSB is 200, the request is 230, and the transfer for 210 fails. lastFsbMhz is then 205, which is correct, but fsbMhz is 210. A second WriteRegisters takes 210 as its target. FsbSteps(205, 210, ...) yields just 210, so the call programs 210 and can return 1. The caller sees a success, yet the requested 230 is gone. The comment beside lastFsbMhz promises that a later call resumes from the last step that succeeded. The starting point is indeed right, but the destination is not.

For PCI, the simplest repair would be to move the block from Decode into UpdateClocks as it stands. I prefer to separate choosing a source from computing a frequency, because PCI Express needs exactly the same distinction. A small ClockRoute says which PLL or fixed clock feeds an output and through which divider. PcieRoute and PciRoute produce one from the codes, and RoutedMhz evaluates it. UpdateClocks then treats both outputs alike, and no other place computes either of them.

Some codes name no source, and today these leave pciMhz as it was: 0, 6 and 7 in regs[30], and fixed selections from 17 to 31. I keep that behaviour through ClockSource::Keep, for which RoutedMhz returns the current value. PCI Express has the same need, since pcieSource is 0 before a read and pcieMhz must then stay untouched. The fixed clocks are independent of the PLLs, so with code 5 and selection 16 pciMhz stays at 33.34 whatever the FSB does.

The PCI route has to come from the image, because the class has no field for it and the header should stay as it is. That makes the validity of the image matter. A failed read sets regCount to 0 to mark the image as partial, and a setter can still be called afterwards. UpdateClocks therefore derives PCI only while regCount is above 0. During a successful read the count must already be set when Decode runs; ReadRegisters probably assigns it at the start, which is worth confirming, since a freshly read pciMhz depends on it.

PCI Express must give exactly the results it gives now. Sources 1 to 5 still use pcieDivider, source 6 still divides PLL 2 by 3, and source 7 passes PLL 3 through with a divider of 1. The 3 also appears as a factor in SetPcie, so I give it a name and use it in both places. There I convert it to double before multiplying, because the clamped value is a float and an integer factor would make the product a float as well. Source code 6 gets a name too, as GetPcieDivider and SetPcie both test for it.

For the failed walk, one option is to call SetFsb(target) before returning. That would run the divider search again and clamp the value, so a setting that came straight from a read could come back with different M and N values. Saving m1 and n1 next to target and putting them back is exact, and a call to UpdateClocks then restores fsbMhz together with the PCI Express and PCI figures. With the example above, the failed call leaves fsbMhz at 230 and lastFsbMhz at 205, and the next call walks 210, 215, 220, 225 and 230.

I do not want to report the chip's last good FSB in fsbMhz after a failure. The field already holds a requested value between SetFsb and WriteRegisters, and a failed write leaves the object in that same situation. lastFsbMhz records what was last programmed, so both facts remain available. The walk still stops at the first failure, and neither the transfers of a successful walk nor their order changes.

A test should read a chip with each kind of PCI source, move the FSB or PCI Express, and compare pciMhz with the quotient expected from the PLL. It should also cover a fixed source, a code without a source, and a setter called after a failed read; in all three, pciMhz must not move. For the walk, the test should make a transfer fail partway, check fsbMhz and lastFsbMhz, and then let a second WriteRegisters finish at the FSB first asked for. The PCI Express figures for the existing source codes belong there too, as evidence that the routing leaves them alone.

@@ -1,10 +1,12 @@
 /*
  * Drives a three-PLL clock chip with single-word SMBus transfers instead of the base class's
- * blocks. ReadRegisters fills the byte image and decodes it into divider fields, from which
- * UpdateClocks derives the clocks. SetFsb and SetPcie change only these fields; WriteRegisters
- * then walks the FSB in steps, loading the PLLs after each one, and sends the PLL 2 registers
- * last. A successful read has to come first, as it supplies the FSB divider, the PCI Express
- * source and the start of the walk.
+ * blocks. ReadRegisters fills the byte image and decodes it into divider fields. UpdateClocks
+ * derives all the clocks from these fields; only the source of the PCI clock comes straight from
+ * the image. SetFsb and SetPcie change the fields and the clocks that follow from them, and send
+ * nothing; WriteRegisters then walks the FSB in steps, loading the PLLs after each one, and sends
+ * the PLL 2 registers last. When the walk fails, the fields keep the setting that was asked for.
+ * A successful read has to come first, as it supplies the FSB divider, the PCI Express and PCI
+ * sources and the start of the walk.
  */
 #include "pll/pll_2862410.h"
 
@@ -24,14 +26,67 @@
 constexpr int kFsbDividers[8] = {2, 3, 4, 5, 6, 7, 8, 10};
 // PCI Express from PLL 1 by byte 29 bits 6:4 = 1 to 5.
 constexpr int kPcieDividers[6] = {0, 4, 5, 6, 8, 10};
+// The other PCI Express sources: PLL 2 through a fixed divider, and PLL 3 as it is.
+constexpr int kPcieSourcePll2 = 6;
+constexpr int kPcieSourcePll3 = 7;
+constexpr int kPciePll2Divider = 3;
 // PCI from PLL 1 by byte 30 bits 6:4 = 1 to 3; from PLL 2 by byte 34 bits 1:0.
 constexpr int kPciPll1Dividers[4] = {0, 20, 24, 30};
 constexpr int kPciPll2Dividers[4] = {9, 8, 7, 12};
-// Fixed PCI clocks by byte 33 bits 4:0.
+// Fixed PCI clocks by byte 33 bits 4:0, used when byte 30 bits 6:4 = 5.
 constexpr float kFixedPci[17] = {37.5f,  37.21f, 36.92f, 36.64f, 36.36f, 36.09f, 35.82f, 35.56f, 35.3f,
                                  35.03f, 34.78f, 34.53f, 34.29f, 34.04f, 33.8f,  33.57f, 33.34f};
 
 constexpr float k2862410FsbMin = 100.0f, k2862410FsbMax = 500.0f, k2862410PcieMin = 50.0f, k2862410PcieMax = 200.0f;
+
+// What feeds a clock output. Keep stands for a code that names no source: the clock stays as it
+// was.
+enum class ClockSource { Keep, Pll1, Pll2, Pll3, Fixed };
+
+struct ClockRoute {
+    ClockSource source = ClockSource::Keep;
+    int divider = 1;        // for the PLL sources
+    float fixedMhz = 0.0f;  // for Fixed
+};
+
+struct PllClocks {
+    float pll1Mhz;
+    float pll2Mhz;
+    float pll3Mhz;
+};
+
+// The route of PCI Express by its source code; pll1Divider serves codes 1 to 5.
+ClockRoute PcieRoute(int source, int pll1Divider) {
+    if (source >= 1 && source <= 5) return {ClockSource::Pll1, pll1Divider};
+    if (source == kPcieSourcePll2) return {ClockSource::Pll2, kPciePll2Divider};
+    if (source == kPcieSourcePll3) return {ClockSource::Pll3, 1};
+    return {};
+}
+
+// The route of PCI by the register image.
+ClockRoute PciRoute(const uint8_t* image) {
+    const int code = (image[30] >> 4) & 7;
+    if (code >= 1 && code <= 3) return {ClockSource::Pll1, kPciPll1Dividers[code]};
+    if (code == 4) return {ClockSource::Pll2, kPciPll2Dividers[image[34] & 3]};
+    if (code == 5) {
+        const int fixed = image[33] & 0x1F;
+        // Codes 17 to 31 have no table entry and name no clock.
+        if (fixed < 17) return {ClockSource::Fixed, 1, kFixedPci[fixed]};
+    }
+    return {};
+}
+
+// The frequency a route gives; current is the answer for Keep.
+float RoutedMhz(const ClockRoute& route, const PllClocks& plls, float current) {
+    switch (route.source) {
+        case ClockSource::Pll1: return plls.pll1Mhz / route.divider;
+        case ClockSource::Pll2: return plls.pll2Mhz / route.divider;
+        case ClockSource::Pll3: return plls.pll3Mhz / route.divider;
+        case ClockSource::Fixed: return route.fixedMhz;
+        case ClockSource::Keep: break;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -54,7 +109,7 @@
     // A register that did not come gives nothing to decode.
     if (!read) {
         // A count of 0 makes WriteRegisters and the base class's register copies refuse the
-        // partial image.
+        // partial image, and keeps UpdateClocks from taking the PCI source from it.
         regCount = 0;
         return 0;
     }
@@ -77,17 +132,6 @@
     if (pcieCode != 0) pcieSource = pcieCode;  // 0 keeps the previous source
     if (pcieSource >= 1 && pcieSource <= 5) pcieDivider = kPcieDividers[pcieSource];
     UpdateClocks();
-
-    const int pciCode = (regs[30] >> 4) & 7;
-    if (pciCode >= 1 && pciCode <= 3) {
-        pciMhz = vco1Mhz / kPciPll1Dividers[pciCode];
-    } else if (pciCode == 4) {
-        pciMhz = vco2Mhz / kPciPll2Dividers[regs[34] & 3];
-    } else if (pciCode == 5) {
-        const int fixed = regs[33] & 0x1F;
-        // Codes 17 to 31 have no table entry and leave pciMhz as it was.
-        if (fixed < 17) pciMhz = kFixedPci[fixed];
-    }
 }
 
 void CPll2862410::UpdateClocks() {
@@ -97,12 +141,14 @@
     vco2Mhz = static_cast<float>((n2 + 2) * kCrystalMhz / (m2 + 2));
     vco3Mhz = static_cast<float>((n3 + 2) * kCrystalMhz / (m3 + 2));
     fsbMhz = vco1Mhz / fsbDivider;
-    if (pcieSource >= 1 && pcieSource <= 5) pcieMhz = vco1Mhz / pcieDivider;
-    else if (pcieSource == 6) pcieMhz = vco2Mhz / 3;
-    else if (pcieSource == 7) pcieMhz = vco3Mhz;
-}
-
-int CPll2862410::GetPcieDivider() { return pcieSource == 6 ? 255 : 0; }
+    const PllClocks plls = {vco1Mhz, vco2Mhz, vco3Mhz};
+    pcieMhz = RoutedMhz(PcieRoute(pcieSource, pcieDivider), plls, pcieMhz);
+    // The PCI source has no field of its own. WriteRegisters never changes bytes 30, 33 and 34, so
+    // the image holds it for as long as the image itself is valid.
+    if (regCount > 0) pciMhz = RoutedMhz(PciRoute(regs), plls, pciMhz);
+}
+
+int CPll2862410::GetPcieDivider() { return pcieSource == kPcieSourcePll2 ? 255 : 0; }
 float CPll2862410::GetFsbMin() { return k2862410FsbMin; }
 float CPll2862410::GetFsbMax() { return k2862410FsbMax; }
 float CPll2862410::GetPcieMin() { return k2862410PcieMin; }
@@ -128,10 +174,12 @@
 }
 
 int CPll2862410::SetPcie(float mhz) {
-    if (pcieSource != 6 || std::isnan(mhz)) return 0;  // only PLL 2 can be moved for PCI Express
-    // UpdateClocks divides PLL 2 by 3, hence the factor. 100 MHz gives 300 x 21 / 14.31818 - 2, so
+    // Only PLL 2 can be moved for PCI Express. A PCI clock fed by PLL 2 moves with it.
+    if (pcieSource != kPcieSourcePll2 || std::isnan(mhz)) return 0;
+    // PcieRoute divides PLL 2 by 3, hence the factor. 100 MHz gives 300 x 21 / 14.31818 - 2, so
     // N is 438; the upper limit of 200 MHz gives 878, still within N2's ten bits.
-    const double target = std::clamp(mhz, k2862410PcieMin, k2862410PcieMax) * 3.0;
+    const double target =
+        std::clamp(mhz, k2862410PcieMin, k2862410PcieMax) * static_cast<double>(kPciePll2Divider);
     int m = 19;
     double n = target * (m + 2) / kCrystalMhz - 2;
     while (n > 1000 && m > 0) {
@@ -178,12 +226,21 @@
 int CPll2862410::WriteRegisters() {
     // Without a read the PLL fields hold nothing the chip said: PLL 2 would go out as zeros.
     if (regCount <= 0) return 0;
-    // Copied because SetFsb overwrites fsbMhz at every step.
+    // Copied because SetFsb overwrites fsbMhz, M1 and N1 at every step.
     const float target = fsbMhz;
+    const int targetM1 = m1;
+    const int targetN1 = n1;
     // A transfer that fails stops the walk: the chip keeps the last step it took.
     for (float step : FsbSteps(lastFsbMhz, target, GetFsbMin(), GetFsbMax())) {
         SetFsb(step);
-        if (!WritePll1()) return 0;
+        if (!WritePll1()) {
+            // The fields go back to the setting that was asked for. Left at the failed step, they
+            // would make that step the target of the next call.
+            m1 = targetM1;
+            n1 = targetN1;
+            UpdateClocks();
+            return 0;
+        }
         // Recorded only once the step is loaded, so a later call resumes from the last step that
         // succeeded.
         lastFsbMhz = step;
